When a package gives a `ContentSize`, its notice should scroll, and its regions should react to taps. If the notice is also created with `tapClose`, neither works today. A tap on a region closes the notice, and a drag never scrolls it, so most of a long picture cannot be seen and its regions are useless.

In such a notice, a tap on a region should reach that region and a drag should scroll. A tap anywhere else in the notice should still close it, wherever the content is scrolled to and even where the content is smaller than the notice. Notices without a `ContentSize` should behave as they do now.

The cause is where `build` puts the closer. With a `ContentSize`, the notice gets a `UIScrollView`, `contentView_` points to it, and both the picture and the regions go into that scroll view through `contentView()`. The closer is different: it is a button the size of `bounds()`, added with a plain `addSubview`, so it becomes a sibling of the scroll view. It is also added later, which puts it on top.

Hit testing returns the deepest view that takes the touch, starting from the front. The closer covers the whole notice, so it wins at every point and nothing inside the scroll view is ever reached. Scrolling fails for the same reason. The scroll view's pan recognizer sees touches of the scroll view and its descendants, and the closer is neither. The notice controller passes `true` for `tapClose`, so every scrolling notice it creates is affected.

Without a `ContentSize` the same code works. `contentView()` is then the notice itself, so the closer and the regions are siblings. `doInitChild` runs after the closer is added, which puts the regions in front of it. That is the order I want in both cases: picture at the back, closer above it, regions on top, all in one parent.

So the closer should go into `contentView()` too. For a fixed notice that is the same parent as now. For a scrolling one, the closer becomes a descendant of the scroll view, and the pan recognizer sees the touches that begin on it. A drag that scrolls also cancels the touch it began on, so scrolling from an empty part of the picture should not close the notice when the finger lifts.

Changing the parent is not enough, because the closer's size has to change as well. Inside the scroll view its frame is in content coordinates. If it stayed at `bounds()`, it would scroll away with the first screenful, and a tap further down would hit only the picture or the background. It has to cover the whole content. The content can also be smaller than the notice, since `sizeIn` accepts any side from 0 up to the limit, and then the black area around the picture must still close the notice. The right frame is therefore the smallest rectangle that holds both the content area and the notice's bounds. I will add a small `unionOf` helper for this, which needs `<algorithm>` for `std::min` and `std::max`.

Take a notice with a 300 by 400 frame, a 300 by 1000 `ContentSize` and a region at x 20, y 300, 100 wide and 40 high. A tap at (50, 320) now lands on the 300 by 400 closer in front of the scroll view, and `action()` closes the notice. With the closer inside the scroll view, the same tap finds the region first, because the region is added after the closer. If the content is scrolled by 500, a tap at (150, 200) in the notice is at (150, 700) in the content. The closer now reaches down to 1000, so that tap closes the notice.

The small case works the same way. With a 200 by 100 `ContentSize` in the same frame, the union is 300 by 400, so a tap at (250, 300), outside the picture, still closes the notice. If the notice is 300 by 400 and the content is 500 by 100, the union is 500 by 400, which covers the visible area at any horizontal offset. For a fixed notice the content area is `bounds()`, and its union with itself gives the frame the closer has today.

I considered leaving the closer where it is and moving it behind the scroll view. Then the scroll view, which fills the notice and takes touches, would receive every tap outside the regions, and nothing would close. Making the closer pass some touches through would need a button subclass that knows about the regions and the scroll offset, which is far more machinery than using the existing subview order. A tap recognizer on the notice would have to decide for itself whether a region was hit. Sharing one parent avoids all of that.

The picture and the closer now both depend on the content area, so I will compute it once as `covered` and use it for the picture's frame, the scroll view's content size and the closer. The picture keeps the frame it has today in both cases. `contentView_` still has to be set before anything is added through `contentView()`. The order in which the regions are added now matters for scrolling notices as well, so `doInitChild` should have a comment saying so.

Tests should build a scrolling package with `tapClose` and check that `hitTest` inside a region returns something within that region, and that a point outside the regions returns the closer. They should repeat the second check with a non-zero content offset and with content smaller than the notice. A drag that starts outside the regions should move the offset and leave the delegate uncalled. A fixed notice should have the same checks for a region tap and a closing tap, to pin the behaviour that must not change.

@@ -1,5 +1,6 @@
 #include "services/notices/KOVCustomView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -85,6 +86,13 @@
   return plat::CGRect{*x, *y, size->width, size->height};
 }
 
+// The smallest rectangle that holds both.
+plat::CGRect unionOf(const plat::CGRect& a, const plat::CGRect& b) {
+  double left = std::min(a.minX(), b.minX()), top = std::min(a.minY(), b.minY());
+  double right = std::max(a.maxX(), b.maxX()), bottom = std::max(a.maxY(), b.maxY());
+  return plat::CGRect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::shared_ptr<KOVCustomView> KOVCustomView::create(const std::string& path, std::string_view key, bool tapClose) {
@@ -120,26 +128,30 @@
 
   const plat::Value* contentSize = typed(root, "ContentSize", &plat::Value::isDictionary);
   std::optional<plat::CGSize> content = contentSize ? sizeIn(*contentSize) : std::nullopt;
-  auto picture = std::make_shared<plat::UIImageView>(plat::Image());
-  pictureView_ = picture;
+  // The area of the content, in the coordinates of contentView().
+  const plat::CGRect covered = content ? plat::CGRect{0, 0, content->width, content->height} : bounds();
   if (content) {
     auto scroll = std::make_shared<plat::UIScrollView>(bounds());
     scroll->setScrollEnabled(true);
-    scroll->setContentSize(*content);
+    scroll->setContentSize(covered.size);
     scroll->setBackgroundColor(plat::Color::black());
     addSubview(scroll);
     contentView_ = scroll;
-    picture->setFrame({0, 0, content->width, content->height});
-  } else {
-    picture->setFrame(bounds());
-  }
+  }
+  auto picture = std::make_shared<plat::UIImageView>(plat::Image());
+  picture->setFrame(covered);
+  pictureView_ = picture;
   contentView().addSubview(picture);
 
   if (tapClose) {
-    auto closer = std::make_shared<plat::UIButton>(bounds());
+    // Beside the regions in the content, not over the scrolling area: there
+    // it would take every touch, the regions' taps and the drags too. It
+    // covers all of the content, so that it is under the finger however far
+    // that is scrolled, and all of the notice where the content is smaller.
+    auto closer = std::make_shared<plat::UIButton>(unionOf(covered, bounds()));
     closer->addTarget(
         this, [this](plat::UIControl&) { action(); }, plat::kControlEventTouchUpInside);
-    addSubview(closer);
+    contentView().addSubview(closer);
   }
   setUserInteractionEnabled(true);
   doInitChild();
@@ -169,6 +181,8 @@
 }
 
 void KOVCustomView::doInitChild() {
+  // The regions go in after the picture and the closer, into the same view:
+  // that puts them in front, where their taps reach them first.
   for (const plat::Value& element : list_.arrayValue()) {
     // A region without a usable frame could never be tapped.
     auto frame = frameIn(element);
